When a tutorial starts while the tap counts of an earlier, unfinished one are still in the game context, those counts are reset to zero and the start sends nothing about them. Analytics then cannot show how far the player got before starting over. Please report such a run under `Tutorial:Abandoned`, with its good and wrong tap counts and a `ZeroTaps` event if the player never tapped, in the same form as the `Tutorial:Quit` events. These events should come before the new tutorial's start. A tutorial start with no leftover counts, and the pause and resume events, should stay as they are.

`StartTutorialTrackingSystem::Execute` does two things today: it reports the tutorial as a started game, and it calls `ReplaceTutorialStats(0, 0)`. The comment above that call admits that zeroing drops the counts of an abandoned earlier tutorial. The reset itself is right, because the new run has to count from zero. What is missing is a report of the old counts before they are overwritten, since after that call nobody can recover them.

The context already tells me when this happens. Counts are removed once a finished level has been reported, so counts that are still present when a tutorial starts belong to a run that did not get that far. `hasTutorialStats()` is therefore a sufficient condition, and I need no extra flag or component. It does not say why the earlier run stopped, so a player who lost and one who left through a menu both count as abandoned. That is acceptable, because the question here is how many taps were made before starting over.

The pause sender already has a suitable format: a `TapSuccessCount` event, a `TapFailCount` event, and `ZeroTaps` when both counts are 0. If I copied those statements into the start system, the two formats could drift apart. Instead I move them into a file-local function, `TrackTapCounts`, which takes the event prefix, and both places call it. The resume branch needs only the zero check, so that becomes its own small function, `HasZeroTaps`. I considered a new method on `TrackingService`, but that would mean changing its header, and the service otherwise deals in generic events and knows nothing about the tutorial.

Order matters in two ways. The report has to come before `ReplaceTutorialStats(0, 0)`, or it would always read 0 and 0. I also put it before `OnGameStarted`, so that the events of the old run precede the `game_started` event of the new one. Someone reading the analytics file from top to bottom then sees the old run close before the next one opens.

Take a player with 4 good and 2 wrong taps who starts the tutorial again with no current level. At present the start sends a single `game_started` event for level "1", and the counts become 0 and 0. With the new lines it first sends `Tutorial:Abandoned:TapSuccessCount:4` and `Tutorial:Abandoned:TapFailCount:2`, then the same `game_started` event, and the counts still end at 0 and 0. If the earlier run had no taps at all, the two events end in `:0` and `Tutorial:Abandoned:ZeroTaps` follows them.

The pause events must not change, because whoever evaluates them probably matches on the exact names. With 0 good and 3 wrong taps, a pause sends `Tutorial:Quit:TapSuccessCount:0` and `Tutorial:Quit:TapFailCount:3` both before and after, and no `ZeroTaps`. The prefix passed in is `Tutorial:Quit`, and the shared function appends the rest in the same order. Resuming still sends `Tutorial:Resume`, plus `Tutorial:Resume:ZeroTaps` when both counts are 0.

Several start signals gathered for one run of the system cause a single abandoned report at most, because a reactive system calls `Execute` once with the whole list. A second start signal in a later frame does count as a restart and reports the first run, even with zero taps. One thing still has to be checked where the systems are put together: tap results should be counted before the finish report removes the counts. Otherwise a final tap could create them again, and a finished tutorial would later look abandoned.

A test should start a tutorial, set the counts to 4 and 2, start again, and compare the captured events in order as well as the reset counts. A second case should restart without any taps and expect `ZeroTaps`. A third should start a tutorial with no counts present and expect only the `game_started` event. The pause and resume events deserve exact comparisons too, since their code now goes through the shared functions.

@@ -3,7 +3,9 @@
  * build a level name, score or event text, and hand it to a TrackingService, which forwards it to
  * the sink. The tutorial's tap counts are shared state in the game context: they are set to zero
  * when a tutorial starts, raised by tap results, and removed once the level finish has been
- * reported. The pause sender reads the same counts and stays silent when there are none.
+ * reported. Counts still present when a tutorial starts belong to a run that never finished; they
+ * are reported as abandoned before the reset. The pause sender reads the same counts and stays
+ * silent when there are none.
  */
 #include <string>
 
@@ -37,6 +39,25 @@
     return game.hasScore() ? game.score().value : 0;
 }
 
+// True only when the player has not tapped at all: 0 good and 3 wrong is not zero taps. The
+// tutorial stats must exist.
+bool HasZeroTaps(const GameContext& game) {
+    return game.tutorialStats().tapSuccessCount == 0 && game.tutorialStats().tapFailCount == 0;
+}
+
+// Sends both tap counts as events whose names begin with `prefix` ("Tutorial:Quit"), and a
+// ZeroTaps event after them when there were no taps. The tutorial stats must exist.
+void TrackTapCounts(const TrackingService& tracking, const std::string& prefix,
+                    const GameContext& game) {
+    tracking.TrackCustomEvent(prefix + ":TapSuccessCount:" +
+                              std::to_string(game.tutorialStats().tapSuccessCount));
+    tracking.TrackCustomEvent(prefix + ":TapFailCount:" +
+                              std::to_string(game.tutorialStats().tapFailCount));
+    if (HasZeroTaps(game)) {
+        tracking.TrackCustomEvent(prefix + ":ZeroTaps");
+    }
+}
+
 }  // namespace
 
 void TrackingService::OnGameStarted(std::string_view levelName) const {
@@ -58,11 +79,16 @@
       _tracking(analytics) {}
 
 void StartTutorialTrackingSystem::Execute(std::vector<SignalEntity*>&) {
+    // A finished tutorial removes its stats, so any found here are from a run that was abandoned.
+    // They go out before the new start, which keeps the events of the two runs apart.
+    if (_game.hasTutorialStats()) {
+        TrackTapCounts(_tracking, "Tutorial:Abandoned", _game);
+    }
     // With no current level the tutorial's start goes out under the name "1", whereas a loaded
     // level falls back to "0".
     _tracking.OnGameStarted(LevelName(_game, 1));
-    // Zeroing here drops the counts of an abandoned earlier tutorial. It also makes the stats
-    // exist from the start, so a pause before the first tap can still be reported.
+    // The new run counts from zero. Zeroing also makes the stats exist from the start, so a pause
+    // before the first tap can still be reported.
     _game.ReplaceTutorialStats(0, 0);
 }
 
@@ -193,21 +219,11 @@
     // The service is built for this one call from the scene's analytics sink, after the check that
     // there is something to report.
     const TrackingService tracking(scene().services().analytics);
-    const int32_t success = game.tutorialStats().tapSuccessCount;
-    const int32_t fail = game.tutorialStats().tapFailCount;
-    // True only when the player has not tapped at all: 0 good and 3 wrong sends the two counts on
-    // a pause, but no ZeroTaps event.
-    const bool zeroTaps = success == 0 && fail == 0;
     if (paused) {
-        tracking.TrackCustomEvent("Tutorial:Quit:TapSuccessCount:" +
-                                          std::to_string(success));
-        tracking.TrackCustomEvent("Tutorial:Quit:TapFailCount:" + std::to_string(fail));
-        if (zeroTaps) {
-            tracking.TrackCustomEvent("Tutorial:Quit:ZeroTaps");
-        }
+        TrackTapCounts(tracking, "Tutorial:Quit", game);
     } else {
         tracking.TrackCustomEvent("Tutorial:Resume");
-        if (zeroTaps) {
+        if (HasZeroTaps(game)) {
             tracking.TrackCustomEvent("Tutorial:Resume:ZeroTaps");
         }
     }
